The indirect-register tests leave parts of the by-id contract unchecked. No DORN write by id sends fewer values than its row holds, so the promised zero padding is never exercised, and no read covers a row with several answer words. Request building is checked for ten rows only. On KESP, the tests compare requests but not the words that reach or leave the block, and they skip the empty ids 60 and 63. Please cover these cases, one value too many on the sampled DORN rows, a failing keyed write, and KESP buffers left untouched on failure.

The comment above the DORN by-id test says that a write sends the key, the values and zeros up to `wlen`. The only write in its case table goes to `DORN_INDIR_RXM_CAR_CFG` with key 5 and one value, and the expected words are `{5, 0x99, 0}`. The row table gives id 17 a `wlen` of 2 and an `rlen` of 1. The key and 0x99 therefore fill the written half completely, and the trailing 0 is the answer word. No padding takes place in that case, so the claim about zeros is untested.

The read side has a similar gap. The comment says that the read takes word `wlen`, but the rows that the present cases read have one answer word each. A read that wrongly returned the last answer word would give the same result on them. I need a row with at least two answer words before "first" and "last" can differ.

Id 27, `DORN_INDIR_TRM_TCAM_CFG`, closes both gaps. Its `wlen` is 3 and its `rlen` is 2, so a write takes up to two values. Under key 7 I write 0xA1 and 0xA2 and expect `{7, 0xA1, 0xA2, 0, 0}` with command word 0x11. The read then shows `{7, 0, 0, 0xA1, 0xA2}` and returns 0xA1. An implementation that took the last word would return 0xA2 and fail.

Next I write only 0xA2 under the same key. The expected words are `{7, 0xA2, 0, 0, 0}`, and here the 0 in word 2 really is padding. The following read shows `{7, 0, 0, 0xA2, 0}` and returns 0xA2, so the second value from the full write is gone. A write that failed to clear the unused word would show up in the journal.

I also add id 16, with a `wlen` of 4 and an `rlen` of 3. Its access command is 0x2, and the table so far has no write from that family. Three values under key 6 give a write with command word 0x3 and a read with 0x2 that returns 0xB1. The simulated FPGA treats command word 3 without value words as a clear, so a write that does carry values is worth pinning. For both bases I set the number of key words to one explicitly, so that the cases do not depend on what a fresh board assumes.

These cases belong in the existing table and not in a test of their own, because the loop already checks the node, the request number, the command word, the words and the shared `value` for each call. The comment on `value` has to change with them: it speaks of "the last read" returning 0x99, which is no longer the last one. The new wording ties each write to the value that the preceding read left behind.

For request building, the present test compares ten rows with literal numbers. I keep those literals, because they catch a wrong catalogue entry, which a comparison with the catalogue itself cannot do. I move them to namespace scope so that the refusal checks can use the same rows. A second test then walks every id below `DORN_INDIR_REG_USED` and compares the built request with `g_IndirReg`, in both directions. The two tests answer different questions: whether sampled rows hold the right numbers, and whether the build copies any row faithfully, including `ret2base`. That test also expects -1336 from the build for ids 51, 63 and 64.

The failure test has one keyed fault, on a read. I add the counterpart for a write at base 0x1801: key 4 fails with EIO, the call returns -1203, and no entry exists under key 4. Key 5 is then written normally, which shows that the fault is tied to the key and that the first write failed because of it. These calls come before the journal and the log are cleared, so the later checks that both are empty still concern the refusals alone.

The limit on the value count is checked on one row only, where two values are refused. I keep that check and add a loop over the ten sampled rows that offers exactly `wlen` values. Word 0 is the key, so `wlen` values are one too many: id 10 has a `wlen` of 6 and must refuse six, and id 0 has a `wlen` of 1 and must refuse even one. Each call expects -1336. The checks below the loop then confirm that none of them sent a request or logged anything.

On KESP, the row-by-row test compares the request record, including the data pointer, but never looks at the words. The new test seeds each block that has an `rlen` and reads it through a buffer with one extra word at the end. It expects the address unchanged, the seeded words after it and the extra word intact. For a row with an `rlen` of 1 and id 5, the buffer goes in as 2, 0xDEAD, 0xDEAD and comes back as 2, 0x1050, 0xDEAD.

The write half uses the next address, so that it cannot pass because of the seeded entry. It checks that the caller's buffer is unchanged and that the stored entry begins with the words sent. I cut the stored entry to `wlen` words before comparing, since two rows could share a base and I have not established whether a shorter write shortens an older entry. Missing words still fail, because the resize fills them with zeros and every value sent is non-zero. An excess stored word would go unnoticed, and I accept that. I leave the effect of a clear on stored entries out, because the simulated driver treats table blocks differently there, and I would first have to check which bases that affects on this board.

In the KESP failure test, id 64 is the only id refused. The catalogue has rows for 60 to 63, but they are all zero, so an implementation that compared with the array size would accept them. I add 60 and 63 with -1202 for each of the three functions. They run before the log is cleared, because the existing comparison expects exactly one line after the null-buffer call and the call with id 64, and I want to keep it exact. The later check for an empty journal covers the two new calls as well. I do not pin their log text, which the call with id 64 already does for the range refusal.

That test also passes a buffer of zeros, so a call that cleared the buffer on failure would go undetected. With 7, 8, 9 and 10 in it, one comparison at the end of each function's round covers the refusals, the failed request and the failed open. This relies on an injected errno answering the call before the simulated driver touches the record, which is probably so, as positive results are the ones described as applying after the model has run.

Finally, the comment in the row-by-row KESP test says that ids 60, 63 and 64 are refused in "the catalogue read test". Once the failure test below refuses all three, the comment can point there. No existing expectation is dropped or weakened, and the library needs no change, because each new expectation follows from the documented behaviour of the by-id functions and the simulated driver.

@@ -16,6 +16,20 @@
 const std::string kTrans = kFpgaTransNode;
 const std::string kSbuf = kFpgaSbufNode;
 
+// Catalogue values of ten DORN rows. The command is that of a read; a write differs only by bit 0
+// of the command word, so 0x10 becomes 0x11 and 0x2 becomes 0x3.
+struct DornRow {
+    uint32_t id;
+    uint64_t base, command;
+    uint16_t r2base, wlen, rlen;
+};
+const DornRow kDornRows[] = {
+    {0, 0x6160, 0x2, 2, 1, 2},     {10, 0x5400, 0x10, 7, 6, 1},   {13, 0x1580, 0x2, 2, 1, 1},
+    {16, 0x3C00, 0x2, 6, 4, 3},    {17, 0x1801, 0x10, 3, 2, 1},   {25, 0x2800, 0x10, 14, 13, 8},
+    {27, 0x5C00, 0x10, 12, 3, 2},  {35, 0x3418, 0x2, 8, 3, 2},    {49, 0x4D80, 0x2, 2, 1, 1},
+    {50, 0x7C04, 0x2, 3, 2, 1},
+};
+
 class DornIndirTest : public SimTest {};
 
 // Runs the same fixture on the ZK17KESP board for the KESP catalogue tests.
@@ -26,19 +40,7 @@
 
 TEST_F(DornIndirTest, BuildCopiesTheRowAndSetsTheCommandWord)
 {
-    // Expected catalogue values per id. A write differs from a read only by bit 0 of the command
-    // word, so 0x10 becomes 0x11 and 0x2 becomes 0x3.
-    struct Row {
-        uint32_t id;
-        uint64_t base, command;
-        uint16_t r2base, wlen, rlen;
-    } rows[] = {
-        {0, 0x6160, 0x2, 2, 1, 2},     {10, 0x5400, 0x10, 7, 6, 1},   {13, 0x1580, 0x2, 2, 1, 1},
-        {16, 0x3C00, 0x2, 6, 4, 3},    {17, 0x1801, 0x10, 3, 2, 1},   {25, 0x2800, 0x10, 14, 13, 8},
-        {27, 0x5C00, 0x10, 12, 3, 2},  {35, 0x3418, 0x2, 8, 3, 2},    {49, 0x4D80, 0x2, 2, 1, 1},
-        {50, 0x7C04, 0x2, 3, 2, 1},
-    };
-    for (const Row &r : rows)
+    for (const DornRow &r : kDornRows)
         for (bool write : {false, true}) {
             // Folds id and direction into one trace number: id 10 read is 20, id 10 write is 21.
             SCOPED_TRACE(r.id * 2 + write);
@@ -57,6 +59,31 @@
         }
 }
 
+// The same rule over the whole catalogue, against the table itself: the row gives the base and the
+// four counts, and its access command becomes the command word.
+TEST_F(DornIndirTest, BuildFollowsEveryFilledRow)
+{
+    for (uint32_t id = 0; id < DORN_INDIR_REG_USED; id++)
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(id * 2 + write);
+            const IndirRegReq &row = g_IndirReg[id];
+            IndirRegReq req;
+            ASSERT_EQ(DornIndirBuild(id, write, &req), 0);
+            IndirRegReq expect{id, 0, row.baseaddr, write ? (row.command | 1) : row.command, 0, row.r2base,
+                               row.ret2base, row.wlen, row.rlen, {}, req.data};
+            EXPECT_EQ(bytes_of(req), bytes_of(expect));
+            ASSERT_NE(req.data, nullptr);
+            EXPECT_EQ(Words(req.data, req.data + row.wlen + row.rlen), Words(row.wlen + row.rlen, 0));
+            DornIndirRelease(&req);
+        }
+    // The first id without a filled row, the last row of the table, and the first id beyond it.
+    for (uint32_t id : {DORN_INDIR_REG_USED, 63u, 64u}) {
+        SCOPED_TRACE(id);
+        IndirRegReq req{};
+        EXPECT_EQ(DornIndirBuild(id, false, &req), -1336);
+    }
+}
+
 // The read takes word wlen; the write sends the key, the values, and zeros
 // up to wlen.
 TEST_F(DornIndirTest, ReadAndWriteById)
@@ -65,6 +92,11 @@
     // sbuf node, which the first two reads must return.
     fpga_put_indirect(kTrans, 0x1580, {3}, {0x1122334455});
     fpga_put_indirect(kSbuf, 0x4D80, {2}, {77});
+    // The rows at 0x5C00 (id 27) and 0x3C00 (id 16) hold two and three values after one key word.
+    fpga_set_key_words(kTrans, 0x5C00, 1);
+    fpga_set_key_words(kTrans, 0x3C00, 1);
+    const uint64_t pair[] = {0xA1, 0xA2};
+    const uint64_t triple[] = {0xB1, 0xB2, 0xB3};
     const uint64_t v = 0x99;
     uint64_t value = 0;
     struct Case {
@@ -82,9 +114,22 @@
          {5, 0x99, 0}, 77},
         {[&] { return DornReadIndirById(0, DORN_INDIR_RXM_CAR_CFG, 5, &value); }, kTrans, 0xC004EF03, 0x10,
          {5, 0, 0x99}, 0x99},
+        {[&] { return DornWriteIndirById(0, DORN_INDIR_TRM_TCAM_CFG, 7, pair, 2); }, kTrans, 0xC004EF02, 0x11,
+         {7, 0xA1, 0xA2, 0, 0}, 0x99},
+        {[&] { return DornReadIndirById(0, DORN_INDIR_TRM_TCAM_CFG, 7, &value); }, kTrans, 0xC004EF03, 0x10,
+         {7, 0, 0, 0xA1, 0xA2}, 0xA1},
+        {[&] { return DornWriteIndirById(0, DORN_INDIR_TRM_TCAM_CFG, 7, pair + 1, 1); }, kTrans, 0xC004EF02, 0x11,
+         {7, 0xA2, 0, 0, 0}, 0xA1},
+        {[&] { return DornReadIndirById(0, DORN_INDIR_TRM_TCAM_CFG, 7, &value); }, kTrans, 0xC004EF03, 0x10,
+         {7, 0, 0, 0xA2, 0}, 0xA2},
+        {[&] { return DornWriteIndirById(0, 16, 6, triple, 3); }, kTrans, 0xC004EF02, 0x3,
+         {6, 0xB1, 0xB2, 0xB3, 0, 0, 0}, 0xA2},
+        {[&] { return DornReadIndirById(0, 16, 6, &value); }, kTrans, 0xC004EF03, 0x2,
+         {6, 0, 0, 0, 0xB1, 0xB2, 0xB3}, 0xB1},
     };
-    // value is shared across cases. The write in the third case leaves it at the 77 from the
-    // second, and the last read returns the 0x99 that write stored under key 5.
+    // value is shared across cases. A write leaves it at what the read before it returned (the
+    // third case keeps the 77 from the second), and the read after a write returns the first value
+    // stored. The second write under key 7 is one value short, so its word 2 goes out as zero.
     for (const Case &c : cases) {
         // Cleared per case so entry 0 is the one request of that call.
         sim_clear_journal();
@@ -105,6 +150,12 @@
     // Only key 4 at 0x1580 fails, with EIO, which the read reports as -1203.
     fpga_fail_key(kTrans, PLOV_IOC_READ_INDIR_REG, 0x1580, {4}, EIO);
     EXPECT_EQ(DornReadIndirById(0, DORN_INDIR_PIF_CNTM, 4, &value), -1203);
+    // A write fails the same way and stores nothing, while another key of the row is written.
+    fpga_fail_key(kTrans, PLOV_IOC_WRITE_INDIR_REG, 0x1801, {4}, EIO);
+    EXPECT_EQ(DornWriteIndirById(0, DORN_INDIR_RXM_CAR_CFG, 4, &word, 1), -1203);
+    EXPECT_FALSE(fpga_has_indirect(kTrans, 0x1801, {4}));
+    EXPECT_EQ(DornWriteIndirById(0, DORN_INDIR_RXM_CAR_CFG, 5, &word, 1), 0);
+    EXPECT_TRUE(fpga_has_indirect(kTrans, 0x1801, {5}));
     // A failed open of the sbuf node gives -1216 for both the read and the write.
     sim_fail_open(kSbuf, ENOENT);
     EXPECT_EQ(DornReadIndirById(1, DORN_INDIR_DL_CNTM, 0, &value), -1216);
@@ -121,6 +172,12 @@
     EXPECT_EQ(DornWriteIndirById(0, 63, 0, &word, 1), -1336);
     // The row accepts one value (the write in the previous test sends one), so two are refused.
     EXPECT_EQ(DornWriteIndirById(0, DORN_INDIR_RXM_CAR_CFG, 0, &word, 2), -1336);
+    // The key takes one of the wlen words, so wlen values are one too many on any row.
+    for (const DornRow &r : kDornRows) {
+        SCOPED_TRACE(r.id);
+        const Words values(r.wlen, 1);
+        EXPECT_EQ(DornWriteIndirById(0, r.id, 0, values.data(), values.size()), -1336);
+    }
     EXPECT_EQ(DornReadIndirById(0, DORN_INDIR_PIF_CNTM, 0, nullptr), -1201);
     EXPECT_EQ(DornWriteIndirById(0, DORN_INDIR_PIF_CNTM, 0, nullptr, 1), -1201);
     EXPECT_TRUE(sim_journal().empty());
@@ -132,7 +189,7 @@
 // the caller's words travel as they are.
 TEST_F(KespIndirTest, RequestsOfEveryRow)
 {
-    // Ids 0 to 59. Ids 60, 63 and 64 are refused with -1202 in the catalogue read test.
+    // Ids 0 to 59. Ids 60, 63 and 64 are refused with -1202 in the Failures test below.
     for (uint32_t id = 0; id < 60; id++) {
         SCOPED_TRACE(id);
         const IndirRegReq &row = g_KespIndirReg[id];
@@ -165,9 +222,50 @@
     }
 }
 
+// What the requests move: a read fills words 1 to rlen from the block, a write stores words 1 to
+// wlen under the address in word 0, and the rest of the caller's buffer stays as it is.
+TEST_F(KespIndirTest, WordsReachAndLeaveEveryRow)
+{
+    const uint64_t address = 2;
+    const uint64_t guard = 0xDEAD;  // one word behind the words the row uses
+    for (uint32_t id = 0; id < 60; id++) {
+        SCOPED_TRACE(id);
+        const IndirRegReq &row = g_KespIndirReg[id];
+        if (row.rlen > 0) {
+            Words stored;
+            for (uint16_t i = 0; i < row.rlen; i++)
+                stored.push_back(0x1000 + id * 16 + i);
+            fpga_put_indirect(kTrans, row.baseaddr, {address}, stored);
+            Words data(row.rlen + 2, guard);
+            data[0] = address;
+            ASSERT_EQ(KespReadIndregByID(id, data.data()), 0);
+            Words expect = stored;
+            expect.insert(expect.begin(), address);
+            expect.push_back(guard);
+            EXPECT_EQ(data, expect);
+        }
+        if (row.wlen > 0) {
+            // The next address, so that the entry seeded above cannot answer for the write.
+            Words sent{address + 1};
+            for (uint16_t i = 0; i < row.wlen; i++)
+                sent.push_back(0x2000 + id * 16 + i);
+            sent.push_back(guard);
+            Words data = sent;
+            ASSERT_EQ(KespWriteIndregByID(id, data.data()), 0);
+            EXPECT_EQ(data, sent);
+            // Compared over wlen words: rows may share a base, and an older entry may be longer.
+            Words kept = fpga_get_indirect(kTrans, row.baseaddr, {address + 1});
+            kept.resize(row.wlen);
+            EXPECT_EQ(kept, Words(sent.begin() + 1, sent.end() - 1));
+        }
+    }
+}
+
 TEST_F(KespIndirTest, Failures)
 {
-    uint64_t data[4] = {};
+    // No refused or failed call may change the caller's words.
+    const Words before = {7, 8, 9, 10};
+    uint64_t data[4] = {7, 8, 9, 10};
     // errno 5 is EIO, the code used by every injected request failure below.
     const std::string failed = "[Trans-ERR]Ioctl failed! errno=5(Input/output error)";
     struct Case {
@@ -180,6 +278,9 @@
         {KespClearCntIndregByID, 0xC004EF1E, {failed}},
     };
     for (const Case &c : cases) {
+        // Ids 60 and 63 have rows in the table, but empty ones, and are refused as well.
+        EXPECT_EQ(c.fn(60, data), -1202);
+        EXPECT_EQ(c.fn(63, data), -1202);
         sim_clear_syslog();
         // A null buffer gives -1201 and an id of 64 gives -1202. Only the range refusal writes a
         // line from kesp_intf.cpp.
@@ -197,6 +298,7 @@
         // A failed open of the trans node gives -1216.
         sim_fail_open(kTrans, ENOENT);
         EXPECT_EQ(c.fn(3, data), -1216);
+        EXPECT_EQ(Words(data, data + 4), before);
         sim_clear_faults();
         sim_clear_journal();
     }
